The closed start-up cover does not quite hide the menu. The three quarters on the right and at the bottom stop 15 or 30 twips short of the background's edge, so a thin strip of the menu picture shows there before the cover opens. Quarter 3 also overlaps its neighbours by 15 twips, so the opening cross is not straight. The closed quarters should cover the whole background without overlapping and meet at one point. Quarters 1, 2 and 3 may change size, and quarter 3 its corner; quarter 0, the pace and the number of ticks must stay.

The constructor places the quarters at the corners (0, 0), (6960, 0), (0, 5145) and (6945, 5130), and its comment says that from these corners they tile the background once `prepareCover` has brought them to full size. `prepareCover` gives every quarter the same size, 6960 by 5145 twips. To check the comment I add each corner to that size and compare the result with the background, which the program's screen geometry sets at 13935 by 10305 twips.

The sums do not match. Quarter 1 runs from 6960 to 13920 across, which leaves 15 twips uncovered at the right edge. Quarter 2 runs from 5145 to 10290 down, which leaves 15 at the bottom. Quarter 3 ends at 13905 across and 10275 down, so it leaves 30 twips on both sides. With 15 twips to a pixel at the design size, that is a strip one or two pixels wide.

The strip is not blank. The menu picture is a label over the whole background, and it lies under the quarters, so whatever it has at its right and bottom edges shows beside the cover. Since a window draws its design at a scale, the strip also grows when the window does: at twice the design size, the 30 twips beside quarter 3 become four pixels. Start-up prepares the cover before anything opens it, so the strip is there for the whole wait.

The second fault is the corner of quarter 3. It starts 15 twips further left and 15 higher than where the other quarters end, so it lies over the edges of quarters 1 and 2. While the cover is closed, this hides a pixel of their pictures. Once it opens, the same offset stays in every frame, because each tick moves the quarters by fixed amounts.

One tick shows it. Under the present lines quarter 0 then ends at 6900 across and quarter 1 begins at 7020, so the upper gap is 120 twips wide. Below it, quarter 2 ends at 6900 but quarter 3 begins at 7005, so the lower gap is only 105. The horizontal arm of the cross has the same step: 80 twips high on the left and 65 on the right.

The cause is that the corners, the quarter size and the picture sizes are separate literals, and none of them refers to the background. I want one source for them: the point where the quarters meet, plus the background's own size. I keep the meeting point at (6960, 5145), because that is where quarter 0 already ends. `closedQuarter` then gives each quarter the area from that point to the outer edges on its side.

The results are easy to check by hand. Quarter 0 stays at (0, 0) with 6960 by 5145. Quarter 1 keeps its corner and becomes 6975 wide. Quarter 2 keeps its corner and becomes 5160 high. Quarter 3 moves to (6960, 5145) and measures 6975 by 5160. The two widths add up to 13935 and the two heights to 10305, so nothing is left over and nothing overlaps.

A smaller fix would keep the four corners and only enlarge the three short quarters. That closes the strip at the edges, but quarter 3 would still overlap its neighbours and the cross would still have its step. Enlarging only the grey panels would not do either: the pictures would end where they do now, and a strip of `coverColour` would replace the strip of menu. The picture labels therefore have to take the full quarter size too.

The labels are built at that size in the constructor, before their pictures are loaded, and `loadPicture` stretches a picture over its label by default. The cover pictures are thus stretched by at most 15 twips in a direction, which should not be noticeable. The special width of 6975 for the picture of quarter 2 goes away. That quarter is only 6960 wide, so the last 15 twips of its picture are clipped today, and with a label of 6960 the whole picture shows.

I keep the quarters at zero size in the constructor. They become visible as a cover only through `prepareCover`, and that split between building and covering is not part of the problem. `prepareCover` now has to ask for each quarter's own size instead of using one size for all four. It still only resizes, since the constructor has already put the corners in place.

`coverTick` currently resizes all the quarters in one loop, then moves the bottom ones and the right ones in two further loops with their own index lists. The amounts are right: 60 twips across and 40 down. However, the lists `{2, 3}` and `{1, 3}` would repeat the knowledge of sides that `closedQuarter` now needs as well. I let both use `isRightQuarter` and `isBottomQuarter`, so the layout and the motion cannot disagree. One loop then sets each quarter's rectangle and moves its picture back by the same shift.

With the new lines, the first tick puts quarter 3 at (7020, 5185) with 6915 by 5120. Its right edge is still 13935 and its bottom edge still 10305, and both arms of the cross are straight: 120 twips wide and 80 high along their whole length. Its picture label moves to (-60, -40) inside the quarter, so on the background it stays at (6960, 5145). A shift of zero leaves the picture of quarter 0 where it is.

The end of the opening needs some care, because the quarters no longer all have the same size. The condition reads quarter 0, which is unchanged, so its width still reaches 0 at tick 116 with a height of 505. At that moment quarters 1 and 3 are 15 twips wide rather than 0. The same tick hides all four, so this remainder is never left on screen. The comment that says all quarters shrink alike would mislead here, so it has to mention the 15 twips.

A test should call `prepareCover` and check that the four rectangles join exactly at (6960, 5145) and that the outer edges lie at 13935 and 10305. It should then run one tick and check that the outer edges have not moved and that each picture's position plus its quarter's position is unchanged. Finally, it should pin that the quarters are still shown after tick 115 and hidden after tick 116. Any check elsewhere that expects the old sizes of quarters 1 to 3, or the old corner of quarter 3, would have to be looked at; I expect checks of quarter 0 to hold as they are.

@@ -3,7 +3,8 @@
  * music on and starts Timer2. Timer2's first tick, 4000 ms later, begins opening the four cover
  * quarters every 20 ms until they are hidden. MusicTimer plays Music.wav and replays it every
  * 52200 ms. A game button hands the window to that game's screen, and showMenuInsteadOf brings the
- * menu back.
+ * menu back. While the cover is closed, its quarters meet at one point and hide the whole
+ * background.
  */
 #include "menu_form.h"
 
@@ -20,6 +21,39 @@
 
 // The grey of a quarter wherever its picture does not cover it.
 const QColor coverColour(0xC0, 0xC0, 0xC0);
+
+// The one point where the four quarters of the closed cover meet, in twips on the background.
+constexpr int coverSeamX = 6960;
+constexpr int coverSeamY = 5145;
+
+// How much each quarter loses in width and in height at every tick while the cover opens.
+constexpr int openingStepX = 60;
+constexpr int openingStepY = 40;
+
+// The quarters are numbered row by row: 0 and 1 at the top, 2 and 3 at the bottom.
+constexpr bool isRightQuarter(int index)
+{
+    return index % 2 == 1;
+}
+
+constexpr bool isBottomQuarter(int index)
+{
+    return index >= 2;
+}
+
+// Quarter `index` while the cover is closed, in twips on the background. It reaches from the
+// meeting point to the background's own edges, so the four neither overlap nor leave a strip
+// of the menu uncovered.
+QRect closedQuarter(int index)
+{
+    const bool right = isRightQuarter(index);
+    const bool bottom = isBottomQuarter(index);
+    const int left = right ? coverSeamX : 0;
+    const int top = bottom ? coverSeamY : 0;
+    const int width = right ? screen::backgroundWidthTw - coverSeamX : coverSeamX;
+    const int height = bottom ? screen::backgroundHeightTw - coverSeamY : coverSeamY;
+    return {left, top, width, height};
+}
 
 }  // namespace
 
@@ -59,13 +93,13 @@
     connect(Command9, &QPushButton::clicked, this, &MenuForm::musicClicked);
 
     // The quarters start at zero size; prepareCover brings them to full size, and from these
-    // corners they then tile the background.
-    const QPoint quarterPlaces[] = {{0, 0}, {6960, 0}, {0, 5145}, {6945, 5130}};
+    // corners they then tile the background. Each picture has its quarter's full size from the
+    // start, so that it fills the quarter to its edges.
     for (int i = 0; i < 4; ++i) {
-        QWidget* quarter = makePanel(Background, {quarterPlaces[i], QSize(0, 0)}, coverColour);
+        const QRect closed = closedQuarter(i);
+        QWidget* quarter = makePanel(Background, {closed.topLeft(), QSize(0, 0)}, coverColour);
         Quarter.slot(i) = quarter;
-        const int pictureWidth = i == 2 ? 6975 : 6960;
-        Picture1.slot(i) = makeLabel(quarter, {}, {0, 0, pictureWidth, 5145});
+        Picture1.slot(i) = makeLabel(quarter, {}, {QPoint(0, 0), closed.size()});
     }
 
     // Last, so that at start-up the pictures being decoded on the second core are further on.
@@ -78,8 +112,10 @@
 
 void MenuForm::prepareCover()
 {
-    for (auto& [index, quarter] : Quarter)
-        twips::resize(quarter, 6960, 5145);
+    for (auto& [index, quarter] : Quarter) {
+        const QRect closed = closedQuarter(index);
+        twips::resize(quarter, closed.width(), closed.height());
+    }
 }
 
 void MenuForm::restartMusicIfOn()
@@ -117,23 +153,21 @@
     // Only the first tick changes the interval; later ticks set the same 20, and the count runs
     // on.
     Timer2.setInterval(20);
-    for (auto& [index, quarter] : Quarter) {
-        const QRect r = twips::rect(quarter);
-        twips::resize(quarter, r.width() - 60, r.height() - 40);
-    }
     // Bottom quarters move down as much as they shrink, and right quarters move right, so each
     // keeps its outer edges. Each picture moves back by the same amount and so holds still on
     // screen.
-    for (int i : {2, 3}) {
-        twips::move(Quarter[i], twips::left(Quarter[i]), twips::top(Quarter[i]) + 40);
-        twips::move(Picture1[i], twips::left(Picture1[i]), twips::top(Picture1[i]) - 40);
-    }
-    for (int i : {1, 3}) {
-        twips::move(Quarter[i], twips::left(Quarter[i]) + 60, twips::top(Quarter[i]));
-        twips::move(Picture1[i], twips::left(Picture1[i]) - 60, twips::top(Picture1[i]));
+    for (auto& [index, quarter] : Quarter) {
+        const int shiftX = isRightQuarter(index) ? openingStepX : 0;
+        const int shiftY = isBottomQuarter(index) ? openingStepY : 0;
+        const QRect r = twips::rect(quarter);
+        twips::setRect(quarter, r.x() + shiftX, r.y() + shiftY, r.width() - openingStepX,
+                       r.height() - openingStepY);
+        QLabel* picture = Picture1[index];
+        twips::move(picture, twips::left(picture) - shiftX, twips::top(picture) - shiftY);
     }
     // Quarter 0 loses 60 twips of width a tick. From 6960 it reaches 0 at tick 116, when its
-    // height is still 5145 − 116 × 40 = 505, so the width ends it. All quarters shrink alike.
+    // height is still 5145 − 116 × 40 = 505, so the width ends it. The right quarters start
+    // 15 twips wider and have that much left at tick 116, when all four are hidden.
     if (twips::width(Quarter[0]) < 60 || twips::height(Quarter[0]) < 60) {
         for (auto& [index, quarter] : Quarter)
             quarter->hide();
